In the comparison view, the mouse pointer looks the same whether or not it is over the split line, so users cannot tell from the pointer that the line can be grabbed or which way it moves. While the line is hovered or dragged, show a resize cursor matching its direction of travel, including for the two diagonal orientations. Otherwise the label should show its usual cursor.

The constructor of CCompareLabel turns on mouse tracking, so moves without a button already reach the split as hover moves. It sets no cursor, though, and SCompareSplit cannot set one because it is a plain struct and not a widget. The label is therefore the right owner for this. The split already exposes what is needed: the public members hover, dragging and orientation, and Usable().

The cursor has to follow any mouse event that can change those members. Calling a helper from every handler would work, but it repeats the same line and is easy to forget in a later handler. The comment at the top says that each mouse event passed to the split emits SigUpdate, so a connection from that signal to the label itself covers them in one place. I make it in the constructor, before any owner can connect. Qt calls slots in connection order, so the cursor is already right when the owner starts to render again. It also needs no new member or override, so the class declaration stays as it is.

The shape must point across the line, along its travel, and the diagonals are easy to get backwards. eDiagonal1 is parallel to the line from top-right to bottom-left, so it travels between top-left and bottom-right, which is Qt::SizeFDiagCursor. eDiagonal2 is the mirrored case and takes Qt::SizeBDiagCursor. A vertical line takes Qt::SizeHorCursor and a horizontal one Qt::SizeVerCursor. On images that are not square, the real travel direction is probably not exactly 45 degrees, but the diagonal cursors are the nearest standard shapes.

As an example, take a usable split with orientation eVertical and hover true after a mouse move. At present the constructor sets up nothing that reacts, so the pointer keeps the shape it had, typically the arrow. With the connection it becomes Qt::SizeHorCursor. If the next move leaves both hover and dragging false, unsetCursor() runs and the label inherits its parent's cursor again. I test dragging as well as hover because a fast drag may leave the pointer away from the line. An unusable split or orientation eNone also gives the usual cursor, even if a hover flag is still set. One consequence is that unsetCursor() would discard a cursor that someone else sets on this label; the dock probably sets none, but that still has to be checked.

A test should set each of the four orientations with hover true on a usable split, emit SigUpdate and compare cursor().shape() with the expected shape. It should repeat one case with only dragging true. Finally, it should clear both flags, emit again and check that Qt::WA_SetCursor is off, and do the same for eNone and for a split without an image rectangle.

@@ -3,8 +3,9 @@
  * split by a line that SCompareSplit owns and paints. UpdateImage fetches the sources, gives the
  * split the image rectangle in label pixels, and renders into a reused buffer that becomes the
  * label's pixmap. Mouse events go to the split only once a pixmap exists, and each one emits
- * SigUpdate so the owner calls UpdateImage again. paintEvent draws the pixmap first and then lets
- * the split paint over it.
+ * SigUpdate so the owner calls UpdateImage again. The label listens to the same signal itself and
+ * shows a resize cursor while the line is hovered or dragged. paintEvent draws the pixmap first and
+ * then lets the split paint over it.
  */
 #include "CCompareLabel.h"
 
@@ -20,6 +21,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// The resize cursor for a split line. It points across the line, the way the line travels, so a
+// diagonal line gets the cursor of the opposite diagonal.
+Qt::CursorShape TravelCursor(int32_t orientation)
+{
+    switch (orientation) {
+    case SCompareSplit::eVertical:
+        return Qt::SizeHorCursor;
+    case SCompareSplit::eHorizontal:
+        return Qt::SizeVerCursor;
+    case SCompareSplit::eDiagonal1:
+        return Qt::SizeFDiagCursor;
+    case SCompareSplit::eDiagonal2:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+} // namespace
+
 // Mouse tracking lets moves without a button reach the split as hover moves. The Ignored size
 // policy keeps the pixmap's size from driving the layout, so the dock decides the label's size.
 CCompareLabel::CCompareLabel(QWidget* parent) : GUI::CBaseLabel(parent), m_pSplit(std::make_unique<SCompareSplit>())
@@ -27,6 +48,15 @@
     setMouseTracking(true);
     setMinimumSize(100, 100);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Connected before any owner can connect, so the cursor is set before the owner renders again.
+    connect(this, &CCompareLabel::SigUpdate, this, [this] {
+        const SCompareSplit& split = *m_pSplit;
+        const bool hasLine = split.Usable() && split.orientation != SCompareSplit::eNone;
+        if (hasLine && (split.hover || split.dragging))
+            setCursor(TravelCursor(split.orientation));
+        else
+            unsetCursor();
+    });
 }
 
 CCompareLabel::~CCompareLabel() = default;
